An account held through `Acquire` is given back only when somebody calls the returned release. If a caller loses the release on an early return or an exception, the account stays held for the rest of the process, and sign-in changes keep failing as busy.

Make the hold end by itself when the last copy of the release is destroyed without having been called, for multi-account leases and the single-account holder count alike. An explicit release must still work from any thread and act once. A caller that keeps just the returned context will therefore no longer hold the account.

`AccountSession::Acquire` takes one of two kinds of hold. With a `reference_` it gets a lease from the account store, and without one it raises the holder count of the settings gate through `AcquireSessionIf`. In both cases the only way back is the `account_repo::Release` in the returned pair. That type is a plain `std::function<void()>`, and destroying a `std::function` does not run it.

In the single-account branch this is plain to see. The closure captures a shared `std::atomic<bool>` and the settings pointer, and `ReleaseSession` runs only inside the closure body. If every copy of the closure is destroyed uncalled, the flag is freed and the count stays up. The lease branch passes on whatever the account store returned, which is probably a closure of the same kind. The contract of the store speaks of calling a release and says nothing about dropping one.

The consequence is out of proportion to the mistake. While a hold exists, an update of the user id or credential fails with `ErrAccountBusy`, and in multi-account builds a switch or a removal does too. One forgotten release therefore blocks account changes until the process ends. Long operations such as save syncs acquire sessions and have several ways out, so relying on an explicit call on each of them is fragile.

I want the hold to be an object with a destructor. A small class in the anonymous namespace, `AccountHold`, stores the function that gives the account back and an atomic flag. `End` runs that function if the flag was not yet set, and the destructor calls `End`. The release becomes a closure that owns the hold through a `shared_ptr`, so all copies of the release refer to one hold, and the hold is destroyed together with the last of them.

The obvious alternative is to return a move-only guard instead of a `std::function`. That would change the return type of `Acquire`, which the header declares and which callers unpack as a pair, so it is a much wider change for the same effect. I could also give only the single-account closure a shared object with a destructor, but then multi-account builds would keep the problem. Wrapping both branches in the same class gives them one rule, and the flag inside `AccountHold` replaces the separate `done` flag.

The order inside `Acquire` matters. I create the empty hold before anything is taken and hand it the duty with `Begin` once the lease or the count has been obtained. An allocation failure in `make_shared` then happens while there is nothing to give back. If building the closure or the new context throws later, unwinding destroys the hold and the account is freed. When the lease is refused or `AcquireSessionIf` answers false, the hold is destroyed without a function, so `End` has to accept an empty one.

Take a single-account session for user 42 at generation 3, with no other holder. `Acquire` raises the count to 1. If the caller returns early and the pair is destroyed, the present code leaves the count at 1, and a later credential update is refused. With the hold object, destroying the pair destroys the last owner, `ReleaseSession` runs, and the count is 0 again.

Now suppose the caller makes two more copies of the release, calls two of the three from different threads and drops the third. Today `exchange` lets one call through and the count falls once. That remains so, because the first `End` sets the flag, the second call finds it set, and so does the destructor. The destructor cannot overlap with a call through a live copy, since that copy still owns the hold.

One behaviour does change for callers. Someone who keeps `held->first` and discards `held->second` holds the account indefinitely today, and will now give it back at once. I do not let the context own the hold, because contexts are copied freely into child operations and would stretch the hold past the point where the caller believes it has ended. Dropping the last copy also runs the release on the thread that drops it, so that thread must not hold a lock which the store needs. The same already applies to calling the release, and explicit calls remain the normal way to end a hold.

Tests should pin down the drop in both kinds of build. For single-account, acquire, let the result go out of scope, and check that an update of the credential succeeds. For multi-account, do the same with an active and an account-scoped session and check that `LeasesForTesting` and `UserLeasesForTesting` return to their earlier values. A further case should keep one copy alive while another is destroyed and expect the account to remain held. The last should hold a session twice, call one release and then drop it, and check that the second hold still stands, which catches a count that falls twice.

@@ -4,7 +4,9 @@
  * store, single-account ones from the user id, token and generation of the settings gate.
  * Capturing holds nothing, so Acquire checks again before it takes a lease or a holder count. It
  * then puts the session into the returned context, the only place where RequestAccountIdentity
- * looks, so requests must be made under that context.
+ * looks, so requests must be made under that context. The account is held until the returned
+ * release is called or, when nobody calls it, until its last copy is destroyed; the context alone
+ * holds nothing.
  */
 #include "settings/settings/account_session.h"
 
@@ -19,6 +21,31 @@
 
 // Carries a held session in a context.
 const context::Key<AccountSessionRef> kAccountContextKey{"settings.account_session"};
+
+// One hold on the account: a lease of the account store or a holder count of the settings gate.
+// The copies of a release share it, and it ends once: at the first End, or together with the last
+// copy when none of them was called.
+class AccountHold {
+ public:
+  AccountHold() = default;
+  ~AccountHold() { End(); }
+  AccountHold(const AccountHold&) = delete;
+  AccountHold& operator=(const AccountHold&) = delete;
+
+  // Takes over the duty to give the account back, which `end` does. Called at most once, before
+  // the hold is shared.
+  void Begin(account_repo::Release end) { end_ = std::move(end); }
+
+  // exchange lets a single call through across threads, so the account is given back once however
+  // often this is called. A hold that never began has nothing to give back.
+  void End() {
+    if (!ended_.exchange(true) && end_) end_();
+  }
+
+ private:
+  account_repo::Release end_;
+  std::atomic<bool> ended_{false};
+};
 
 bool ParseUserID(const std::string& text, std::uint64_t* out) {
   std::uint64_t n = 0;
@@ -74,24 +101,23 @@
 Result<std::pair<Context, account_repo::Release>> AccountSession::Acquire(
     const Context& ctx) const {
   if (ctx.Done()) return Fail(ctx.Err());
-  account_repo::Release release;
+  // Made before anything is taken, so that whatever is taken below is given back on every way out.
+  auto hold = std::make_shared<AccountHold>();
   if (reference_) {
     Result<account_repo::Release> lease = account_scoped_
                                               ? accounts_->AcquireCredentialReference(*reference_)
                                               : accounts_->AcquireReference(*reference_);
     if (!lease) return Fail(ErrAccountChanged);
-    release = std::move(*lease);
+    hold->Begin(std::move(*lease));
   } else {
     if (!settings_->AcquireSessionIf(generation_, std::to_string(user_id_))) {
       return Fail(ErrAccountChanged);
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // Copies of this closure share one flag, and exchange lets a single call through across
-    // threads, so the holder count drops once however often the release is called.
-    release = [done, settings = settings_] {
-      if (!done->exchange(true)) settings->ReleaseSession();
-    };
+    hold->Begin([settings = settings_] { settings->ReleaseSession(); });
   }
+  // The copies of the release own the hold together. The context has no part in it: it is copied
+  // into child operations and would stretch the hold past the caller's own use.
+  account_repo::Release release = [hold = std::move(hold)] { hold->End(); };
   // shared_from_this needs an owning shared_ptr; the private constructor leaves creation to the
   // capture functions, which provide one.
   return std::pair<Context, account_repo::Release>{
